The list and instrument entries in the File, Edit and Instrument menus give the operator no explanation. A greyed "Undo ClearList" does not say why it cannot act, and "Remote Off" can be read as a command although it is the present state. Pointing at one of these entries should show a short hint about what it does, and the undo hint should give the possible reasons when it is greyed.

When File, Edit or Instrument opens, followButtons sets the enabled state of its entries except Exit, and the caption of Remote, and that is all the operator learns from them. For undo, the result of canUndoClearList goes straight into setEnabled, so a false result only greys the entry. The logic returns false in three situations: the list was never cleared, the clear was already undone, or a new row has arrived since. The last one is the most puzzling, because the operator did clear the list and still cannot get the rows back.

Remote has a different problem. Its button reads "Remote On" or "Remote Off", and that caption describes the current mode: ending the live reading makes it read "Remote Off". In a menu, where captions are normally commands, the same words suggest the opposite. White and Solid are also terse, since neither says that it applies to the next sample.

I use tooltips and leave the captions alone. The captions match the names on the pages' buttons, and other code or tests may probably read them through the action getters. Status tips would be the other candidate, but they go to the main window's status line, which also reports how instrument exchanges ended, so hovering over a menu could cover such a message. QMenu does not show action tooltips by default, so setting the texts is not enough. Each of the three menus also needs setToolTipsVisible(true), and the loop that already visits file, edit and device is the natural place for it. Help stays outside that loop, and its comment should mention hints as well as the enabled state.

Most hints are fixed and can be set once in the constructor. The undo hint depends on the list, so it belongs in followButtons, which runs each time one of these menus is about to show. I read canUndoClearList into a local there and use it for both the enabled state and the text. Rows can arrive from a measuring thread, so two separate calls could disagree and leave an enabled entry with the hint of a greyed one. A row that arrives while the menu is already open is reflected at the next opening, which is how the greying behaves today. For the other greyed entries the hint describes the action and does not guess why the button is disabled.

Suppose the list is cleared and Edit is opened: canUndoClearList returns true, and the entry is enabled both now and afterwards, but afterwards its hint says that the rows of the last ClearList come back. If one sample is then measured and Edit is opened again, the result is false. Today the entry is merely grey; with the change its hint also lists the three possible reasons. A test should emit aboutToShow in both situations and compare undoClearAction()'s enabled state and toolTip(), and check that toolTipsVisible() is true for the three menus.

@@ -73,8 +73,23 @@
     about =
         help->addAction(QStringLiteral("&About LtrakW"), window, [window] { showAbout(window); });
 
-    // Help is left out: its entries never change their enabled state.
+    // The hints say what an entry does, also while it is greyed. The one of the undo entry depends
+    // on the list, so followButtons sets it.
+    saveList->setToolTip(QStringLiteral("Writes the measurement list to a file."));
+    initDevice->setToolTip(QStringLiteral("Opens the instrument of the chosen device type."));
+    acquire->setToolTip(QStringLiteral("Takes one measurement."));
+    // The caption is the button's and names the state, which a menu entry does not usually do.
+    remote->setToolTip(
+        QStringLiteral("Switches remote mode, in which the instrument's own key measures.\n"
+                       "The caption shows the present state."));
+    white->setToolTip(QStringLiteral("Takes the next sample as paper white."));
+    solid->setToolTip(QStringLiteral("Takes the next sample as the solid for the dot areas.\n"
+                                     "Paper white must be calibrated first."));
+
+    // Help is left out: its entries never change their enabled state and have no hints.
     for (QMenu* menu : {file, edit, device}) {
+        // A QMenu does not show the tooltips of its actions by default.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::followButtons);
         // The keys stay live while the menu is closed; the buttons decide.
         connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -89,7 +104,13 @@
 void MainMenuBar::followButtons()
 {
     saveList->setEnabled(metrics.saveListButton()->isEnabled());
-    undoClear->setEnabled(metrics.logic().canUndoClearList());
+    // Asked once: a row measured in between could make the state and its hint disagree.
+    const bool undoPossible = metrics.logic().canUndoClearList();
+    undoClear->setEnabled(undoPossible);
+    undoClear->setToolTip(undoPossible
+            ? QStringLiteral("Brings back the rows of the last ClearList.")
+            : QStringLiteral("Nothing to undo: the list was not cleared, its rows are already\n"
+                             "back, or a new row has arrived since."));
     initDevice->setEnabled(instrument.initButton()->isEnabled());
     acquire->setEnabled(instrument.acquireButton()->isEnabled());
     remote->setEnabled(instrument.remoteButton()->isEnabled());
